A stop request that arrives while archive creation is writing a large file has no effect until that file has been written in full. If it was the last entry, libarchive output is completed as though nobody had asked to stop. Cancelling a big archive should feel prompt. A stop requested during an entry's content should end the call with the usual cancelled error at the next output block or source-file piece, with either writer, and the caller's sink should receive nothing further. When the target is a path, a stop requested before the finished temporary file is synced should also cancel and leave the existing file alone.

The cause is where `LibarchiveWriter::write` looks at the stop token. It polls once per record, before `write_entry`, and its own comment admits that a request made during a large file takes effect once that file is finished. `write_data` loops until libarchive has taken all the data and never consults `options_.stop`. With the default limits one file may hold 512 MiB, so the delay can be long. For the last record there is no next iteration, so the request is lost and the writer goes on to close the archive normally.

Take a 512 MiB source file with the default `io_chunk_bytes` of 65536, which makes 8192 full pieces. Suppose that the stop arrives while the third piece is being written. Under the present lines the other 8189 pieces still pass through `write_data`, and if this is the last entry, the call can succeed. With a poll at the top of the loop in `write_data`, the fourth piece returns `cancelled()` before libarchive sees it. This relies on `copy_exact` handing back the error of its callback, which it probably does, since write failures already travel that way.

A poll in `write_data` does nothing for the built-in writer, whose content loop lives elsewhere. What the two writers share is the `ByteSink&` that `write_records` passes to them. I therefore put a small `StoppableSink` between the writer and the caller's sink. It checks the token before each block and otherwise forwards the block as it is. Both branches of `write_records` then use the wrapper, and `create_archive` needs no new parameter. The built-in writer probably returns a sink error unchanged, as it has to do for real write failures.

The wrapper alone is not enough for compressed output. A compressor can swallow a lot of repetitive input before it emits a block, so a file full of zeros might hardly touch the sink for a long time. That is why I keep the poll in `write_data` as well. The poll between entries also stays useful, because directories and empty files have no content to poll in, but its comment has to change since it describes the old limitation.

I considered cutting large blocks into smaller ones so that in-memory content is polled more often, and I decided against it. Slicing the input to libarchive might change what a compressor produces, and deterministic archives should keep their bytes. Slicing the output would change how sinks fail: `VectorByteSink` promises that a refused write appends nothing, and a split block could leave part of itself behind. In-memory content therefore stops at the next output block, which is a coarser step than for source files.

The lifetime and the clean-up need care. Freeing a libarchive handle that is still open probably closes it, and that can call the write callback again. The wrapper must therefore outlive the writer, so I declare it first in `write_records`. It also helps here: a stop request is never withdrawn, so any such late block is refused and the caller's sink receives nothing after the cancellation.

The path overload has one more gap. Once `write_records` succeeds, the present code goes straight to `sync_and_close` and then `rename`. If a stop arrives just after the last block, an existing `out/a.tar` is replaced and the call succeeds. A check before the sync turns that into `cancelled()`, and the existing `!written` branch unlinks the temporary file. I place it before the sync rather than after it, because flushing a large file can itself be slow. The comment on `stop` in `CreationOptions` says that it is honoured at the start of each entry. That remains true, but it is no longer the whole story and deserves a follow-up.

A test can use a sink that requests a stop inside its first `write`, with one file large enough to need several blocks. It should expect the `Cancelled` code and exactly one accepted block, for the built-in writer and for libarchive without compression. A gzip case with a large source file of zeros should pin the poll in `write_data`. A run with a token that never stops should give the same bytes as before, because the wrapper forwards each block whole.

@@ -38,6 +38,24 @@
 Result::Error cancelled() {
     return make_archive_error(ArchiveErrorCode::Cancelled, "Archive::create_archive: cancelled");
 }
+
+// Stands between a writer and the caller's sink and refuses every block once a stop is requested.
+// Both writers send their output through it, so a request takes effect within an entry's content
+// too, and the caller's sink receives nothing after the first refusal.
+class StoppableSink final : public ByteSink {
+  public:
+    StoppableSink(ByteSink& inner, const CreationOptions& options) noexcept : inner_(inner), options_(options) {}
+
+    [[nodiscard]] Result::Result<void> write(std::span<const std::uint8_t> data) override {
+        if (options_.stop.stop_requested()) return Result::failure(cancelled());
+        // Passed on whole, so that a sink which refuses a block sees it exactly as it was written.
+        return inner_.write(data);
+    }
+
+  private:
+    ByteSink& inner_;
+    const CreationOptions& options_;
+};
 
 // Opens a source file without following a final link and without waiting on a FIFO or a
 // device, and refuses anything that is not a regular file.
@@ -178,8 +196,8 @@
         // One buffer of io_chunk_bytes serves all source files in turn.
         std::vector<std::uint8_t> buffer(options_.limits.io_chunk_bytes);
         for (const NormalizedCreate& record : records) {
-            // Cancellation is polled between entries, so a request made during a large file takes
-            // effect once that file is finished.
+            // Covers directories and empty files, which have no content to poll in; within content,
+            // write_data and the sink poll again.
             if (options_.stop.stop_requested()) return Result::failure(cancelled());
             ZARN_TRY(write_entry(record, buffer));
         }
@@ -225,6 +243,9 @@
     // takes 4 of 10 bytes, the next call offers the other 6.
     Result::Result<void> write_data(std::span<const std::uint8_t> data) {
         while (!data.empty()) {
+            // A compressor can take in much input before it emits a block, so the check in the sink
+            // alone could come late.
+            if (options_.stop.stop_requested()) return Result::failure(cancelled());
             const la_ssize_t accepted = archive_write_data(handle_.get(), data.data(), data.size());
             if (accepted < 0) return check(static_cast<int>(accepted), "write data");
             data = data.subspan(static_cast<std::size_t>(accepted));
@@ -283,12 +304,14 @@
 // every other combination goes through libarchive.
 Result::Result<void> write_records(ByteSink& sink, const std::vector<NormalizedCreate>& records,
                                    const CreationOptions& options) {
+    // Declared before the libarchive writer, which may still call its sink while it is destroyed.
+    StoppableSink stoppable(sink, options);
     if (options.compression == Compression::None && options.builtin_writer)
-        return write_builtin(sink, records, options);
+        return write_builtin(stoppable, records, options);
     // libarchive interprets narrow path names in the current locale, so this guard has to live
     // until the write has ended.
     Detail::ScopedUtf8Locale utf8;
-    LibarchiveWriter writer(sink, options);
+    LibarchiveWriter writer(stoppable, options);
     return writer.write(records);
 }
 
@@ -332,12 +355,15 @@
     if (fd < 0) return Result::failure(create_error(errno, path));
     FileByteSink sink = FileByteSink::adopt(fd);
     auto written = write_records(sink, records, options);
+    // The last point at which a stop is honoured: syncing a large file can take long, and the
+    // rename follows it at once.
+    if (written && options.stop.stop_requested()) written = Result::failure(cancelled());
     // The content is synced before the rename, so the final name never refers to data that has not
     // been flushed.
     if (written) written = sink.sync_and_close();
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = Result::failure(create_error(errno, path));
-    // Covers a failure in writing, syncing or renaming; the temporary file goes and whatever was
-    // at `path` stays as it was.
+    // Covers cancellation and a failure in writing, syncing or renaming; the temporary file goes
+    // and whatever was at `path` stays as it was.
     if (!written) {
         ::unlink(temporary.c_str());
         return written;
